The identity index can only be computed once the self-identities of the whole sample have been filled in, even when a caller wants the value of a single pair. That is a lot of work for two numbers, and the caller must also keep the table in step with its locus set. IdentityIndex, and PairRelatedness when it takes the identity path, should accept an empty SelfIdentity vector and then return the value that a table filled over the same loci would give. Results for callers that pass a filled table must stay exactly the same.

IdentityIndex divides the identity of x and y by the square roots of their two self-identities. Today it takes those two numbers from SelfIdentity[x] and SelfIdentity[y] and has no other source for them. The comment at the top of the file says the same: FillSelfIdentity has to run first over the same loci.

That suits a run over all pairs, where each self-identity is used many times. It suits a single pair badly. FillSelfIdentity sets one entry for each of the NbInd individuals, so with 500 individuals a caller pays for 500 self-identities and the division uses two. The table also belongs to one locus set, so a caller that varies the loci has to refill it for each set.

An empty vector is a natural way to ask for the other behaviour. It has no element x for any valid x, so it cannot be a filled table, and no correct identity call passes one today. The signatures also stay as they are, which matters because they are declared elsewhere and used by several callers. The confidence run already passes an alternative vector, none_, when its identity_ flag is off. That is probably an empty one, and it probably accompanies the two estimators that do not read it, so nothing changes there.

The simplest implementation inside IdentityIndex would be a local vector passed to FillSelfIdentity. That keeps the waste I want to remove, because it still computes every individual, and it allocates for each pair. The declarations promise that nothing here allocates, apart from the obvious resizing of the table. I want the on-demand path to need only a handful of doubles.

Three calls to IdentityIxy, for (x, y), (x, x) and (y, y), would be correct and short. They would, however, walk the locus set three times and sum the squared frequencies again in each walk, although that sum depends on the locus and not on the individuals. A single walk that keeps three pairs of N and W takes the sum once per locus entry and uses it for up to three identities. I prefer that, provided the arithmetic is not written out a second time.

The arithmetic is the delicate part, because these estimators are the reference for the fast kernel and have to give the same bits. IdentityLocus currently builds S2 and S in one loop and then updates W and N. I split this into three steps: SquaredFreqSum, SharedAlleleSum and AddIdentityLocus. IdentityLocus becomes a call of these steps, and the new walk calls the same ones, so there is one place where each rounding happens.

The split does not alter any value. S2 and S never feed into each other inside the present loop, so summing them in two loops over the same list order performs the same additions in the same sequence. The locus with S2 equal to 0 is still skipped before either sum is touched. S is still divided by S2 first and then added to N, and W still receives 1 / S2. The price is that IdentityLocus walks the allele list twice, which should be minor for lists of ordinary length.

The edge case that decides correctness is a locus typed in only one of the two individuals. The pair drops a locus when either first allele is 0, but a self-identity looks at one individual only, since its table entry is IdentityIxy(i, i). The walk therefore tests x and y separately. It feeds the xx sums when x has a first allele, the yy sums when y has one, and the xy sums only when both do. Restricting the self-identities to the loci the pair shares would look reasonable and would disagree with the table.

Take one locus with two alleles at frequency 0.5, x = (1,2) and y = (1,1). S2 is 0.5. The pair has S = 0.5, so N is 1, W is 2 and the identity is 0.5. For x with itself S is 0.25 + 0.25 = 0.5, which again gives 0.5. For y with itself S is 1, which gives 2 / 2 = 1. A filled table holds 0.5 and 1, and the index is 0.5 divided by the square root of 0.5, about 0.7071. With an empty vector the present lines have no entries to read, while the new path derives the same 0.5 and 1 and returns the same index.

Now add a second locus, also with two alleles at 0.5, where x is (1,1) and y is (0,0). The pair skips it, so its identity stays 0.5, and the self-identity of y stays 1. The self-identity of x gains 2 in N and 2 in W, which makes it 3 / 4 = 0.75. The index becomes 0.5 divided by the square root of 0.75, about 0.5774. A version limited to the shared loci would still answer 0.7071, so this input separates the right rule from the wrong one.

Values that cannot be computed need no new rule. Each of the three sums goes through detail::IdentityResult, which turns a W of 0 into NotComputed, and the three parts then go through detail::IdentityIndexFromParts exactly as the table path does. If the pair shares no usable locus, or if one individual has none at all, the answer is NotComputed in both paths. A locus that stands twice in a locus list is visited twice by the walk, so it counts twice here as well.

PairRelatedness needs no new branch. Its identity path hands SelfIdentity on to IdentityIndex, so an empty vector works there as soon as it works in IdentityIndex. I only extend the comment above the switch, because a reader choosing what to pass will look there. The comment at the top of the file does have to change, since it would otherwise still call the prior fill a requirement.

The declaration of IdentityIndex also says that it needs SelfIdentity filled over the same locus set. That remains the rule for any vector that is not empty, and following it is always safe, so it misleads nobody into a wrong result. Its wording can be relaxed separately. A table that is filled but belongs to other loci is still the caller's mistake, and I make no attempt to detect it.

A test should compare, for exact equality, IdentityIndex with a table from FillSelfIdentity against IdentityIndex with an empty vector, in both float and double. The useful inputs are the two above, a pair without a shared locus, and a locus list with a repeated entry. One more comparison through PairRelatedness with kIdentityIndex covers the hand-over. The existing checks of IdentityIxy and of the fast kernel already guard the split of IdentityLocus.

@@ -1,10 +1,12 @@
 /*
  * Computes each estimator one pair at a time, walking the locus set in order and keeping only loci
  * where both individuals have a nonzero first allele. The per-locus arithmetic goes through the
- * detail steps shared with the fast kernel, so both paths round alike. The identity index needs
- * FillSelfIdentity run first over the same loci, because it divides by the self-identities. Lynch
- * & Ritland is computed with each individual as reference and the two results averaged. Explicit
- * instantiations at the end provide float and double versions for callers in other files.
+ * detail steps shared with the fast kernel, so both paths round alike. The identity index divides
+ * by the self-identities of both individuals. They come from a table that FillSelfIdentity has
+ * filled over the same loci, or, when the caller passes an empty table, are computed for the one
+ * pair along with its identity; both ways give the same bits. Lynch & Ritland is computed with
+ * each individual as reference and the two results averaged. Explicit instantiations at the end
+ * provide float and double versions for callers in other files.
  */
 #include "analysis/estimators.h"
 
@@ -23,6 +25,39 @@
   // A homozygote (3,3) gives 1 for g = 3, and a heterozygote (3,5) gives 0.5. These are the two
   // cases that QgAlleleStep separates.
   return 0.5 * ((d.First(z, l) == g ? 1 : 0) + (d.Second(z, l) == g ? 1 : 0));
+}
+
+// The sum of the squared frequencies of locus l, in list order. It does not depend on the
+// individuals, so one value serves every identity taken at the locus.
+template <class Real>
+double SquaredFreqSum(const RunData<Real>& d, std::uint16_t l) {
+  double S2 = 0;
+  // List positions start at 1.
+  for (std::uint16_t i = 1; i <= d.AlleleCount(l); ++i) {
+    const double f = d.AlleleFreqs[l][i];
+    S2 = S2 + f * f;
+  }
+  return S2;
+}
+
+// The sum over the alleles of locus l of x's P value times y's. An individual (1,2) taken with
+// itself gives 0.25 + 0.25 = 0.5, and (1,1) with itself gives 1.
+double SharedAlleleSum(const AnalysisData& d, std::uint16_t x, std::uint16_t y, std::uint16_t l) {
+  double S = 0;
+  for (std::uint16_t i = 1; i <= d.AlleleCount(l); ++i) {
+    const std::uint16_t g = d.AlleleCodes[l][i];
+    S = S + P(d, x, l, g) * P(d, y, l, g);
+  }
+  return S;
+}
+
+// Adds one locus, given by its two sums, to the N and W of an identity.
+void AddIdentityLocus(double S, double S2, double& N, double& W) {
+  // N and W are left untouched, so the locus weighs nothing in the final N / W.
+  if (S2 == 0) return;
+  S = S / S2;
+  W = W + 1 / S2;
+  N = N + S;
 }
 
 // A code that stands in no list gets index 0 and frequency 0, which MakeLrReference turns into
@@ -36,6 +71,34 @@
   return detail::MakeLrReference(a, b, ia, ib, fa, fb);
 }
 
+// The identity of a pair and the self-identities of its two individuals.
+struct IdentityParts {
+  double xy, xx, yy;
+};
+
+// Takes all three identities in one walk over the locus set, with the steps that IdentityLocus
+// uses, so each part has the bits of the separate computation.
+template <class Real>
+IdentityParts IdentityPartsOf(const RunData<Real>& d, std::uint16_t x, std::uint16_t y,
+                              LocusSet loci) {
+  double Nxy = 0, Wxy = 0;
+  double Nxx = 0, Wxx = 0;
+  double Nyy = 0, Wyy = 0;
+  for (std::size_t k = 0; k < loci.size(); ++k) {
+    const std::uint16_t l = loci[k];
+    // A self-identity depends on its own individual only, so a locus that the pair drops still
+    // enters the self-identity of the one that has a first allele there.
+    const bool has_x = Counts(d, x, x, l), has_y = Counts(d, y, y, l);
+    if (!has_x && !has_y) continue;
+    const double S2 = SquaredFreqSum(d, l);
+    if (has_x) AddIdentityLocus(SharedAlleleSum(d, x, x, l), S2, Nxx, Wxx);
+    if (has_y) AddIdentityLocus(SharedAlleleSum(d, y, y, l), S2, Nyy, Wyy);
+    if (has_x && has_y) AddIdentityLocus(SharedAlleleSum(d, x, y, l), S2, Nxy, Wxy);
+  }
+  return {detail::IdentityResult(Nxy, Wxy), detail::IdentityResult(Nxx, Wxx),
+          detail::IdentityResult(Nyy, Wyy)};
+}
+
 }  // namespace
 
 // Adds the locus's shared-allele sum divided by S2 (the sum of squared frequencies) to N, and 1/S2
@@ -44,19 +107,7 @@
 template <class Real>
 void detail::IdentityLocus(const RunData<Real>& d, std::uint16_t x, std::uint16_t y,
                            std::uint16_t l, double& N, double& W) {
-  double S2 = 0, S = 0;
-  // List positions start at 1.
-  for (std::uint16_t i = 1; i <= d.AlleleCount(l); ++i) {
-    const double f = d.AlleleFreqs[l][i];
-    const std::uint16_t g = d.AlleleCodes[l][i];
-    S2 = S2 + f * f;
-    S = S + P(d, x, l, g) * P(d, y, l, g);
-  }
-  // N and W are left untouched, so the locus weighs nothing in the final N / W.
-  if (S2 == 0) return;
-  S = S / S2;
-  W = W + 1 / S2;
-  N = N + S;
+  AddIdentityLocus(SharedAlleleSum(d, x, y, l), SquaredFreqSum(d, l), N, W);
 }
 
 template <class Real>
@@ -102,6 +153,11 @@
 template <class Real>
 double IdentityIndex(const RunData<Real>& d, std::uint16_t x, std::uint16_t y, LocusSet loci,
                      const std::vector<double>& SelfIdentity) {
+  // An empty table means that the caller has no self-identities: take the pair's two here.
+  if (SelfIdentity.empty()) {
+    const IdentityParts parts = IdentityPartsOf(d, x, y, loci);
+    return detail::IdentityIndexFromParts(parts.xy, parts.xx, parts.yy);
+  }
   // NotComputed in any part carries through, and the self-identities are never square-rooted then.
   return detail::IdentityIndexFromParts(IdentityIxy(d, x, y, loci), SelfIdentity[x],
                                         SelfIdentity[y]);
@@ -164,7 +220,9 @@
 double PairRelatedness(const RunData<Real>& d, std::uint16_t x, std::uint16_t y, int Estimator,
                        LocusSet loci, const std::vector<double>& SelfIdentity,
                        DegenerateLocusTally* tally) {
-  // Any Estimator other than 1 or 2 takes the identity index path.
+  // Any Estimator other than 1 or 2 takes the identity index path. There SelfIdentity is either
+  // filled over the same loci, which pays off when many pairs are wanted, or empty, which suits a
+  // few pairs.
   switch (Estimator) {
     case kLynchRitland:
       return LynchRitlandPair(d, x, y, loci, tally);
